The voice tests build their clips with a helper that always uses the default sample rate, so they cannot show whether a voice measures a clip by that clip's own rate. Let the helper make clips at a chosen rate, and check that one-second clips at 22050 Hz and 48000 Hz play, end and loop on time. Otherwise a hard-coded rate could cut sounds short or let them overrun unnoticed.

ClipOfSeconds default-constructs an AudioClip and sizes its samples from clip->sampleRate, which AudioClip initialises to kClipSampleRate, or 44100. The arithmetic already respects the clip's own rate, but a caller has no way to pick another one. Every clip from this helper therefore has the one rate at which dividing by the clip's sampleRate and dividing by the constant give the same length. If AudioVoice used the constant by mistake, tests relying on these clips could not tell.

I want the rate to be an optional second parameter of ClipOfSeconds, defaulting to kClipSampleRate and assigned to the clip before the sample count is computed. Calls that pass only seconds then get the same clip as today. The alternative is to build an AudioClip by hand inside a new test, but that would repeat the sample count calculation that the helper already does. For the voice itself I can start from ReadyVoice(1.0) and replace its clip, because SetClip is documented to stop the voice and Play to start from the beginning. That leaves ReadyVoice alone.

The frame counts need care, because some of them would pass even with the wrong length. At 22050 Hz a one-second clip has 22050 samples, and dividing by 44100 would make it 0.5 s long. Three frames of 0.25 s should leave the voice playing at 0.75, whereas the wrong length would already have stopped it. A looping voice after five frames is a poor check at this rate: 1.25 s wraps to 0.25 with either length. Seven frames separate them, since 1.75 s wraps to 0.75 over one second but to 0.25 over half a second.

At 48000 Hz the mistake goes the other way, because 48000 samples over 44100 is about 1.088 s. Three frames give 0.75 with either length, so that case only confirms normal progress. Four frames are the telling ones: the voice should stop and rewind to 0, while the longer length would leave it playing at 1.0. Seven looping frames should again give 0.75, against roughly 0.66 with the wrong length. Using one rate below the default and one above it covers both an early and a late end.

The test should also assert that each clip's length() is exactly 1.0 before using it, so that a fault in the helper is not mistaken for a fault in the voice. Both rates are whole numbers of samples per second, so the cast drops nothing and exact comparison is safe. Positions can use EXPECT_NEAR with a 1e-9 tolerance, and a trace with the rate, loop flag and frame count identifies a failing case. Resampling in Mixer is a separate matter, which these checks do not touch. I expect AudioVoice to pass as it stands, since its clip type computes length() from its own sampleRate and Advance probably relies on that.

@@ -11,8 +11,9 @@
 namespace sudsy {
 namespace {
 
-std::shared_ptr<const AudioClip> ClipOfSeconds(double seconds) {
+std::shared_ptr<const AudioClip> ClipOfSeconds(double seconds, int sampleRate = kClipSampleRate) {
     auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = sampleRate;
     // The clip's length comes from its sample count over its own sample rate, so one second needs
     // sampleRate samples. The cast drops any fraction of a sample.
     clip->samples.assign(static_cast<size_t>(seconds * clip->sampleRate), 0.5f);
@@ -53,6 +54,36 @@
                      << "pitch " << c.pitch << " loop " << c.loop << " frames " << c.frames);
         AudioVoice v = ReadyVoice(1.0);
         v.SetPitch(c.pitch);
+        v.SetLoop(c.loop);
+        v.Play();
+        for (int i = 0; i < c.frames; ++i) v.Advance(0.25);
+        EXPECT_EQ(v.IsPlaying(), c.playing);
+        EXPECT_NEAR(v.time(), c.time, 1e-9);
+    }
+}
+
+TEST(AudioVoice, PositionAndEndFollowTheClipsOwnSampleRate) {
+    struct Case {
+        int sampleRate;
+        bool loop;
+        int frames;  // of 0.25 s each, on a 1 s clip
+        bool playing;
+        double time;
+    };
+    // Measured at the default rate instead, the 22050 Hz clip would last half a second and the
+    // 48000 Hz one a little over a second. Seven looping frames tell these lengths apart; five
+    // would not, as 1.25 s wraps to 0.25 over half a second too.
+    const Case cases[] = {
+        {22050, false, 3, true, 0.75}, {22050, false, 4, false, 0.0}, {22050, true, 7, true, 0.75},
+        {48000, false, 3, true, 0.75}, {48000, false, 4, false, 0.0}, {48000, true, 7, true, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << c.sampleRate << " loop " << c.loop
+                                        << " frames " << c.frames);
+        const auto clip = ClipOfSeconds(1.0, c.sampleRate);
+        ASSERT_EQ(clip->length(), 1.0);
+        AudioVoice v = ReadyVoice(1.0);
+        v.SetClip(clip);
         v.SetLoop(c.loop);
         v.Play();
         for (int i = 0; i < c.frames; ++i) v.Advance(0.25);
